The cartoon helpers that turn plain numbers into geometry (glow, curve points, heart and design space) accept values that cannot be drawn. A NaN coordinate, a negative radius or a design size of 0 goes straight into the canvas or the returned points, so the mistake only shows later as missing or misplaced art. These helpers should fail at once with an error that names the function, the argument and the value received. A length of 0 stays acceptable, except for the design size. A rejected design space must leave the canvas's transform stack as it was.

These four helpers share one weakness: they do arithmetic on the caller's numbers and never ask whether the numbers make sense. DrawGlow passes its radius to both Shape::Circle and Paint::Radial. CurvePoints raises a low count to 2 but takes its three points as they come. Heart divides its width by 32 to get a scale, and DesignSpace divides size by designSize and hands the quotient to the canvas. A bad argument therefore travels on under another name, and whoever looks for it starts at the wrong end.

DesignSpace is the clearest case. With size 50 and designSize 0, size / designSize is infinity in float arithmetic, and that becomes the argument of Scale. With size 0 as well, the quotient is NaN. Either value then sits in the current transform for as long as the object lives, so everything drawn through it is affected. What the canvas makes of such a transform is probably nothing useful, and nothing at that point mentions designSize.

Heart shows the quieter kind of mistake. A width of 168 gives a scale of 5.25, while a width of -168 gives -5.25. The second is a perfectly finite number, so a check for NaN alone would miss it, yet it turns the heart upside down. The header promises a heart filling a box of that width, and a negative width has no meaning there. The same holds for a glow's radius and for the side of a design space, so all three lengths should be finite and not negative.

CurvePoints has no lengths, only points, so finiteness is the right condition for from, control and to. One bad coordinate is not confined to the middle of the curve. Every point is a weighted sum of the three inputs, and a weight of 0 times NaN is still NaN, so even the first and last points lose that coordinate. The existing treatment of count is a separate matter: raising it to at least 2 keeps both ends in the result, and callers may rely on it, so I leave that line alone.

I choose to throw std::invalid_argument instead of skipping the drawing. Returning early would work for DrawGlow, but Heart and CurvePoints must return something, and an empty polygon or an empty vector merely moves the puzzle into the caller. DesignSpace cannot skip anything at all, because the caller goes on drawing after the constructor. Replacing bad values with clamped ones has the same drawback: it hides the mistake in art code that someone needs to correct.

The message matters as much as the exception. A single Reject function in the anonymous namespace builds it from the function name, the argument name, the rule and the value, so the four helpers report in the same form. For a designSize of 0 it reads "cartoon::DesignSpace: designSize must be finite and above 0, got 0.000000". For a heart of width -168 it reads "cartoon::Heart: width must be finite and not negative, got -168.000000". For a point I print both coordinates, because the healthy one often helps to recognise which piece of art is involved.

Zero needs care. Art that grows from nothing or shrinks away can reasonably pass a radius, width or size of exactly 0, and rejecting that would turn a harmless frame into an exception. RequireLength therefore tests length < 0, which lets 0 and negative zero through. DesignSize is different because it is the divisor, so RequirePositiveLength tests length <= 0. Both test std::isfinite first, since every ordered comparison with NaN is false and a bare length < 0 would accept it.

Two valid lengths can still produce an unusable scale. A size of 100 over a designSize of 1e-38 overflows float to infinity although both arguments pass their own checks. I compute the scale before touching the canvas and reject it if it is not finite, naming the quotient in the message, because neither argument is wrong on its own. For ordinary values this is the same division as now: size 50 over designSize 100 still gives 0.5 to Scale.

The order in the DesignSpace constructor is the part that is easy to get wrong. When a constructor throws, the object's destructor does not run, so a Save made before the throw would never meet its Restore. The canvas would then carry one extra level on its stack, and the next Restore by an outer caller would return to the wrong transform. All checks, including the one on the quotient, therefore come before Save. After that the sequence of Save, Translate, Scale and Translate is the same as today.

The callers I know of pass ordinary values. The booster icon asks for a heart at (100, 104) with width 168, the creature plume uses finite points with a count of 14, and an effect draws a glow of radius 60 + 50 * t, which stays positive for a progress from 0 to 1. Those calls pass the checks and reach the same arithmetic as before. Where a radius is computed, as in the creature's aura, I expect it to be positive too, but that is worth confirming by drawing all the art once.

The signatures need no change, and the only new dependencies are the standard headers stdexcept, string and string_view. The checks cost a few comparisons per call, and the message strings are only built when a call is rejected, so valid drawing allocates nothing extra for them. An exception that nobody catches will stop the program, which I accept here because the argument is a programming mistake and not a condition the art can recover from.

A test should pin down both sides of each boundary. Heart, DrawGlow and DesignSpace should accept a length of 0 and reject -1, NaN and infinity, and DesignSpace should also reject a designSize of 0. CurvePoints should reject a NaN in any one of its three points, and should still return two points for a count of 1. For the stack, a test can Save, move the canvas, let a DesignSpace construction throw, then Restore and compare ToPixels of a point with its value before the Save. Checking that the message contains the argument's name is enough; the full wording need not be fixed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace content::art::cartoon {
 namespace {
@@ -18,6 +21,39 @@
 constexpr float kGlossLeft = 0.36f, kGlossTop = 0.24f;
 // A shadow spreads by about its drop.
 constexpr float kShadowSoftnessPerDrop = 1.2f;
+
+// Numbers that cannot be drawn are a mistake in the calling art. They are reported by function,
+// argument and value, because further down they would only show as missing or misplaced pixels.
+[[noreturn]] void Reject(std::string_view function, std::string_view argument, std::string_view rule,
+                         const std::string& value) {
+    std::string message = "cartoon::";
+    message.append(function).append(": ").append(argument);
+    message.append(" must be ").append(rule).append(", got ").append(value);
+    throw std::invalid_argument(message);
+}
+
+void RequireFinite(std::string_view function, std::string_view argument, Vector2 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        // Both coordinates are given, as the good one helps to find the art in question.
+        Reject(function, argument, "finite",
+               "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    }
+}
+
+// A length of 0 passes, for art that grows from nothing or shrinks away.
+void RequireLength(std::string_view function, std::string_view argument, float length) {
+    // NaN compares false with everything, so it needs the first test.
+    if (!std::isfinite(length) || length < 0) {
+        Reject(function, argument, "finite and not negative", std::to_string(length));
+    }
+}
+
+// For a length that is divided by: 0 fails too.
+void RequirePositiveLength(std::string_view function, std::string_view argument, float length) {
+    if (!std::isfinite(length) || length <= 0) {
+        Reject(function, argument, "finite and above 0", std::to_string(length));
+    }
+}
 }  // namespace
 
 Paint Shaded(Color base, Rect box) {
@@ -62,10 +98,18 @@
 }
 
 void DrawGlow(ArtCanvas& canvas, Vector2 centre, float radius, Color color) {
+    // The radius sizes both the circle and its gradient.
+    RequireFinite("DrawGlow", "centre", centre);
+    RequireLength("DrawGlow", "radius", radius);
     canvas.Fill(Shape::Circle(centre, radius), Paint::Radial(centre, radius, color, color.WithAlpha(0)));
 }
 
 std::vector<Vector2> CurvePoints(Vector2 from, Vector2 control, Vector2 to, int count) {
+    // Every point is a weighted sum of these three, and even a weight of 0 times NaN is NaN, so one
+    // bad coordinate would spoil the whole curve, its ends included.
+    RequireFinite("CurvePoints", "from", from);
+    RequireFinite("CurvePoints", "control", control);
+    RequireFinite("CurvePoints", "to", to);
     std::vector<Vector2> points;
     count = std::max(count, 2);
     for (int i = 0; i < count; ++i) {
@@ -81,6 +125,9 @@
     // The classic heart curve: 32 units wide, its lobes 12 units above and its tip 17 below the origin.
     constexpr int kPoints = 72;
     constexpr float kCurveWidth = 32, kCurveMiddle = 2.5f;
+    RequireFinite("Heart", "centre", centre);
+    // A negative width would make the scale negative and turn the heart upside down.
+    RequireLength("Heart", "width", width);
     const float scale = width / kCurveWidth;
     std::vector<Vector2> points;
     for (int i = 0; i < kPoints; ++i) {
@@ -95,12 +142,23 @@
 }
 
 DesignSpace::DesignSpace(ArtCanvas& canvas, Vector2 centre, float size, float designSize) : canvas_(canvas) {
+    // All checks come before the Save: the destructor does not run when the constructor throws, so
+    // nothing would undo it.
+    RequireFinite("DesignSpace", "centre", centre);
+    RequireLength("DesignSpace", "size", size);
+    RequirePositiveLength("DesignSpace", "designSize", designSize);
+    const float scale = size / designSize;
+    // Two good lengths can still overflow: 100 / 1e-38 is beyond a float.
+    if (!std::isfinite(scale)) {
+        Reject("DesignSpace", "size / designSize", "finite", std::to_string(scale));
+    }
+
     canvas_.Save();
     canvas_.Translate(centre);
     // The last step acts on points first. With designSize 100, size 50 and centre (200, 200), the
     // design's corner (0, 0) moves to (-50, -50), shrinks to (-25, -25) and lands on (175, 175).
     // Line widths shrink by the same half.
-    canvas_.Scale(size / designSize);
+    canvas_.Scale(scale);
     canvas_.Translate({-designSize / 2, -designSize / 2});
 }
 
